Once a call has ended, a client cannot list it: GET /api/calls leaves ended calls out, so a conversation cannot show its past calls. Add GET /api/channels/{id}/calls, which lists a conversation's calls newest first, ended ones included, to anyone who can access the conversation. It should take optional `status`, `kind`, `limit` and `before` (a call id) queries, return 50 calls by default and 200 at most, and report in `has_more` whether older matching calls remain. Bad filter or limit values get a 400, and a `before` that is not a call of that conversation gets a 404. GET /api/calls and starting a call stay as they are.

The records a history needs are already here. The comment above `call` says that ended calls stay in `m_calls`, and the one at the top of the file says that `m_order` keeps the ids in starting order. What is missing is a way to read them over HTTP. The GET route on `/api/calls` goes through `calls`, which is documented as the calls that have not ended, and the other call routes are POSTs. A client that connects after a call is over has no request that lists it.

I don't want to widen `/api/calls` itself. A client that polls it probably treats each entry as a call it can join or answer, so ended calls appearing there would change what existing code gets. A history also belongs to one conversation, and the path `/api/channels/{}/calls` already exists for POST, where it starts a call. Reading the same path with GET is the natural counterpart, and the router allows it because it only refuses the same method and pattern registered twice.

Access works as it does when a call is started. `startCall` runs `accessibleChannel` before it looks at the kind, and the new route also runs it first. That function throws a 404, as if the conversation did not exist, for someone who may not see it. Only after that do I parse the query, so an outsider gets the 404 whether or not their filters are valid.

The next step has to be `expireCalls`, before any record is picked. No timer runs in this domain, so an overdue ring still has the status "ringing" until some read settles it. Take a direct call created at 0 with `kRingUs` at 45,000,000. If the first request after that moment asks for `status=ended` and the route filters first, the call is left out even though its time is up. With expiry first, it is already ended when the filter sees it. The top comment lists who runs expiry first, so the route has to be named there too.

For the order I walk `m_order` backwards instead of sorting by `createdUs`. The list is already in starting order, so going from its end towards its start gives newest first with no comparison at all. The inbox and other readers are not affected, since nothing about how `m_order` is filled changes.

Paging needs a cursor, and a call id is the simplest one: the client already has it in each call it receives. `before` names a call, and the page starts with the next older one. A numeric offset would shift whenever a new call started between two requests, and one call would then appear on two pages. A position taken from an id does not move, because new calls go to the end of `m_order` and existing ones are never taken out.

The cursor must belong to the conversation being read. If `before` names an unknown call, or a call of another conversation, the route answers 404 with the sentence this file already uses, "This call no longer exists." Falling back silently to the newest page would be worse, because a client looping over pages would start again from the top and might never finish. An empty `before` counts as absent, which suits a client that always sends the parameter.

The cursor does not have to match the filters. Suppose a client reads `status=active`, keeps the last id, and that call ends before the next request. The id still marks a valid place in the starting order, so the next page continues from there. Had I looked for the cursor only among matching calls, that ordinary change of state would break paging.

To tell whether more calls follow, I collect up to one id beyond the limit. If the extra one turns up, `has_more` is true and that id is dropped before the page is written. This avoids counting the rest of the history, and it is exact when a conversation has precisely as many matching calls as the limit: the walk reaches the start of `m_order` without an extra id, and `has_more` is false. Guessing from a full page would send the client on one empty request in that case.

As an example, a conversation has call A, an ended audio call, then B, an ended video call, then C, an active audio call. Today a member can get only C, through `/api/calls`. With the new route, `limit=2` returns C and B with `has_more` true, and `limit=2&before=` followed by B's id returns A with `has_more` false. Asking for `kind=audio` without a limit gives C and A, and `status=ended` gives B and A.

Wrong values are refused, not ignored. An unknown status such as "missed", which is a participant's state and not a call's, gets a 400, because an empty list would look like a true answer. The limit must be a whole number from 1 to 200, so 0, 201 and "ten" each get a 400. When no limit is given it is 50. An empty status or kind means no filter, whereas an empty limit is refused because it is not a number.

The kind check in `startCall` is the same question the filter asks, so I move it into a small helper, `isCallKind`, and use it in both places. The condition there is true when the kind is neither "audio" nor "video", and the negated helper is true for exactly the same values. The 400 and its sentence stay, and the filter reuses the sentence. If a third kind is ever introduced, starting and filtering cannot drift apart.

The parsing and the selection become free functions in the unnamed namespace, because neither needs more than the request or the two containers, and the class declaration can stay as it is. Writing the answer remains in the route's lambda, which can reach `callJson`, so each history entry has the same form as in the existing answers. The comments on `calls` and `call` need a few words as well, since they describe where ended calls can be found.

A test should start and end a few calls in one conversation plus one call in another, then check the order, that the foreign call is absent, and both pages of a limited read including `has_more`. It should cover a history of exactly the limit, a cursor from the other conversation, and the limits 0, 200 and 201. One case should move the clock past an unanswered ring and ask for `status=ended` as the first request, because that pins expiry before filtering. Finally, `/api/calls` should still leave the ended calls out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspace's calls and moves each through ringing, active and ended. No timer runs
- * here: startCall, callAction, calls and call first run expireCalls, so an overdue ring is settled
- * before anyone sees or acts on it. Changes of state are then sent as a "call" frame to the
- * members of the channel. m_calls holds the calls by id and m_order the ids in starting order;
- * both get a new id together, so looking up an id from m_order finds its call.
+ * here: startCall, callAction, calls, call and the history route first run expireCalls, so an
+ * overdue ring is settled before anyone sees or acts on it. Changes of state are then sent as a
+ * "call" frame to the members of the channel. m_calls holds the calls by id and m_order the ids in
+ * starting order; both get a new id together, so looking up an id from m_order finds its call.
+ * Neither ever loses one, so a page of the history can start from any call.
  */
 #include "workspace/domains/calls.h"
 
@@ -18,6 +19,74 @@
 namespace {
 // How long a direct call rings, 45 seconds in microseconds.
 constexpr qint64 kRingUs = 45LL * 1'000'000;
+
+// How many calls one page of a conversation's history holds when the request does not say, and the
+// most it may ask for.
+constexpr int kHistoryPage = 50;
+constexpr int kHistoryMax = 200;
+
+// What a history request asks for. An empty status or kind means any, and an empty before starts
+// at the newest call.
+struct HistoryQuery {
+    QString status;
+    QString kind;
+    QString before;
+    int limit = kHistoryPage;
+};
+
+bool isCallKind(const QString &kind)
+{
+    return kind == QLatin1String("audio") || kind == QLatin1String("video");
+}
+
+bool isCallStatus(const QString &status)
+{
+    return status == QLatin1String("ringing") || status == QLatin1String("active") || status == QLatin1String("ended");
+}
+
+// Reads the query of a history request. A value it does not know is a 400, since an empty list
+// would look like a true answer.
+HistoryQuery historyQuery(const ApiCall &c)
+{
+    HistoryQuery q;
+    q.status = c.query(QStringLiteral("status")).value_or(QString());
+    if (!q.status.isEmpty() && !isCallStatus(q.status))
+        throw ApiError(400, QStringLiteral("Choose ringing, active or ended calls."));
+    q.kind = c.query(QStringLiteral("kind")).value_or(QString());
+    if (!q.kind.isEmpty() && !isCallKind(q.kind))
+        throw ApiError(400, QStringLiteral("Choose an audio or video call."));
+    q.before = c.query(QStringLiteral("before")).value_or(QString());
+    if (const auto limit = c.query(QStringLiteral("limit"))) {
+        bool ok = false;
+        q.limit = limit->toInt(&ok);
+        if (!ok || q.limit < 1 || q.limit > kHistoryMax)
+            throw ApiError(400, QStringLiteral("Ask for 1 to %1 calls at a time.").arg(kHistoryMax));
+    }
+    return q;
+}
+
+// The ids of the conversation's calls that match the query, newest first. There is one id more than
+// the limit when older matches remain, which tells so without counting them all.
+QStringList historyIds(const QHash<QString, CallRec> &calls, const QStringList &order, const QString &channelId,
+                       const HistoryQuery &q)
+{
+    qsizetype end = order.size();
+    if (!q.before.isEmpty()) {
+        // The call need not match the filters: it may have ended since the page that named it.
+        const auto it = calls.constFind(q.before);
+        if (it == calls.constEnd() || it->channelId != channelId)
+            throw ApiError(404, QStringLiteral("This call no longer exists."));
+        end = order.indexOf(q.before);
+    }
+    QStringList ids;
+    for (qsizetype i = end - 1; i >= 0 && ids.size() <= q.limit; --i) {
+        const CallRec &c = *calls.constFind(order[i]);
+        if (c.channelId == channelId && (q.status.isEmpty() || c.status == q.status)
+            && (q.kind.isEmpty() || c.kind == q.kind))
+            ids << c.id;
+    }
+    return ids;
+}
 }
 
 CallsDomain::CallsDomain(WorkspaceState &state)
@@ -103,7 +172,7 @@
         throw ApiError(503, QStringLiteral("Calls are not enabled on this workspace."),
                        QStringLiteral("calls_disabled"));
     const ChannelRec &channel = m_conversations.accessibleChannel(userId, channelId);
-    if (kind != QLatin1String("audio") && kind != QLatin1String("video"))
+    if (!isCallKind(kind))
         throw ApiError(400, QStringLiteral("Choose an audio or video call."));
     // Must come before the search for an existing call, or a ring that nobody answered would still
     // block a new one with a 409.
@@ -210,7 +279,8 @@
     return answer;
 }
 
-// Calls that have not ended, oldest first, from the conversations the viewer can access. It is not
+// Calls that have not ended, oldest first, from the conversations the viewer can access. The ended
+// ones are listed by the history route of their conversation, see addRoutes. It is not
 // const because expiring may change calls and send frames.
 json::Array CallsDomain::calls(const QString &viewerId)
 {
@@ -224,7 +294,8 @@
     return out;
 }
 
-// Ended calls stay in m_calls, so they are still found here, unlike in calls.
+// Ended calls stay in m_calls, so they are still found here and in the history of their
+// conversation, unlike in calls.
 json::Object CallsDomain::call(const QString &callId)
 {
     expireCalls();
@@ -238,6 +309,26 @@
 {
     r.add("GET", "/api/calls", ApiRouter::SignedIn,
           [this](ApiCall &c) { return jsonResponse(wrap("calls", calls(c.userId))); });
+    // The history of a conversation: its calls newest first, ended ones included. When has_more is
+    // true, the id of the last call goes into before to get the next page.
+    r.add("GET", "/api/channels/{}/calls", ApiRouter::SignedIn, [this](ApiCall &c) {
+        const QString channelId = c.params[0];
+        m_conversations.accessibleChannel(c.userId, channelId); // throws the 404
+        const HistoryQuery query = historyQuery(c);
+        // Must come before the calls are picked, or an overdue ring would be missing from the
+        // ended ones.
+        expireCalls();
+        QStringList ids = historyIds(m_calls, m_order, channelId, query);
+        const bool hasMore = ids.size() > query.limit;
+        if (hasMore)
+            ids.removeLast();
+        json::Array page;
+        for (const QString &id : std::as_const(ids))
+            page.push_back(callJson(m_calls[id]));
+        json::Object answer = wrap("calls", page);
+        answer["has_more"] = hasMore;
+        return jsonResponse(answer);
+    });
     r.add("POST", "/api/channels/{}/calls", ApiRouter::SignedIn, [this](ApiCall &c) {
         // A request without a kind starts an audio call; an unknown kind is refused by startCall.
         return jsonResponse(startCall(c.userId, c.params[0], c.optText("kind").value_or(QStringLiteral("audio"))));
